The quadrangle dialog takes a plane's slope only as a height difference, next to a length that is measured along the slope. Venue drawings usually give a rake in degrees and a depth in plan, so users have to work out both by hand to check what they typed.

Please show the resulting slope angle and horizontal depth in the orientation group. They should follow the length and height difference as these are typed, before Apply, and show a dash when the two values give no slope. Looking at them must not raise input errors, and what gets stored stays the same.

The orientation group of the quadrangle dialog currently ends with the rotation mode in row 2 of its grid. Nothing in it tells the user what a height difference means as a rake. The parameter record defines D as the depth along the slope and dH as the height difference from front to back, so the angle and the depth in plan are both fixed by those two numbers. The user still has to calculate them.

Because D lies along the slope, it is the hypotenuse. The angle is therefore the arc sine of dH / D, not the arc tangent, and the horizontal depth is the square root of D squared minus dH squared. Using the arc tangent would be an easy mistake, and it would be hard to notice because the two agree closely for gentle rakes. I write the root as (d - h) * (d + h), which is the same quantity and stays exactly zero when the plane is vertical.

Take a length of 10 and a height difference of 1. Today the dialog shows just those inputs. With the read-outs it also shows 5.74 degrees and a horizontal depth of 9.950. With a height difference of -6 the angle is -36.87 and the depth is 8.000, so the sign tells a falling plane from a rising one. Both lengths are in the same display unit, so the ratio needs no conversion, and the depth carries the same unit label as other lengths.

Some inputs give no slope. A length of 2 with a height difference of 3 is impossible, since the rise exceeds the distance along the slope, and the arc sine would yield NaN. An empty or unreadable length has no answer either. In these cases both values become a dash. I compare the length with MinPlaneSize, not with zero, so that a length too small to be a plane does not produce a plausible-looking angle. Equality of rise and length is allowed and gives 90.00 degrees and 0.000.

I do not make the impossible combination an error on Apply. That would refuse input which the dialog accepts today, and how the plane's own geometry treats such values still has to be checked. The dash already points the user at the problem without changing what is stored.

The values should follow typing, so I connect to textChanged of both edits. Reading them needs some care. TKTNEdit::GetNumber sends a failed read to HandleError, which writes to the linked error pane, and half-typed text such as a lone minus sign would then flash an error. HandleError shows nothing when there is no pane and the window is hidden. So ReadQuietly takes the pane off the edit, reads with aHideWindow true, and puts the pane back. The edit may still remember the failed read as its last error, but a later check reads the field again.

The alternative is to parse the text directly with QString::toDouble. That avoids touching the pane, but it would be a second opinion on what counts as a number, and it could disagree with what the edit itself accepts. Reading through GetNumber keeps one interpretation. Another option is to calculate from the stored plane, but then the figures would lag behind the edits until Apply, which is exactly when the user no longer needs them.

The read-outs are plain QLabel widgets, not disabled number edits. They are results, and an edit would suggest that an angle can be entered and would probably also have to be kept out of the dialog's input check. They go into rows 3 and 4 of the orientation grid, below the rotation mode. I give them object names and look them up with findChild, so the class needs no new members and a test can reach them the same way. Their captions go through ResStr like the neighbouring rotation mode caption.

Loading a plane also has to refresh them. SetNumber probably triggers textChanged whenever the text differs, but I do not want the display to depend on that, so Show_Params calls ShowSlope once at its end, after all the controls have been filled. This also covers a dialog that is handed another plane while it is open. The extra call costs two reads and two label updates, which is negligible.

A test should load a quadrangle with length 10 and height difference 1 and expect 5.74 and 9.950. It should then type a height difference of -6 without pressing Apply and expect the new pair, while the stored parameters stay as they were. It should check the dash for a rise greater than the length and for an emptied length, with the error label still empty in both cases. Finally, the limit case of equal values should give 90.00 and 0.000.

@@ -33,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -55,6 +57,45 @@
     b->setObjectName(QString::fromLatin1(aName));
     b->setAutoDefault(false);
     return b;
+}
+
+/// The object names of the quadrangle's slope read-outs.
+constexpr char SlopeAngleName[] = "Label_SlopeAngle", HorizDepthName[] = "Label_HorizDepth";
+
+// One row of caption, value and unit, laid out like an edit's row but only to be looked at.
+void AddReadout(QGridLayout* aGrid, int aRow, const char* aCaption, const char* aName, const QString& aUnit)
+{
+    QWidget* group = aGrid->parentWidget();
+    auto* value = new QLabel(group);
+    value->setObjectName(QString::fromLatin1(aName));
+    aGrid->addWidget(new QLabel(ResStr(aCaption), group), aRow, 0);
+    aGrid->addWidget(value, aRow, 1);
+    aGrid->addWidget(new QLabel(aUnit, group), aRow, 2);
+}
+
+// Reads an edit while the user may still be typing in it. The error pane is taken off for the
+// read, so half a number does not put up an error text.
+bool ReadQuietly(TKTNEdit* aEdit, double& aValue)
+{
+    QWidget* pane = aEdit->Get_ErrMsgPanel();
+    aEdit->Set_ErrMsgPanel(nullptr);
+    const bool ok = aEdit->GetNumber(aValue, true);
+    aEdit->Set_ErrMsgPanel(pane);
+    return ok;
+}
+
+// Shows the angle and the horizontal depth that the two edits give. The length runs along the
+// slope, so it is the hypotenuse; a height difference greater than it gives no slope.
+void ShowSlope(const QWidget& aForm, TKTNEdit* aLength, TKTNEdit* aHeight)
+{
+    QString angle = QStringLiteral("-"), depth = angle;
+    double d = 0, h = 0;
+    if (ReadQuietly(aLength, d) && ReadQuietly(aHeight, h) && d >= MinPlaneSize && std::abs(h) <= d) {
+        angle = QString::number(std::asin(h / d) * 180 / std::numbers::pi, 'f', 2);
+        depth = QString::number(std::sqrt((d - h) * (d + h)), 'f', 3);
+    }
+    aForm.findChild<QLabel*>(QString::fromLatin1(SlopeAngleName))->setText(angle);
+    aForm.findChild<QLabel*>(QString::fromLatin1(HorizDepthName))->setText(depth);
 }
 
 } // namespace
@@ -389,11 +430,16 @@
     lMode->setBuddy(FCombo_RotMode);
     go->addWidget(lMode, 2, 0);
     go->addWidget(FCombo_RotMode, 2, 1);
+    AddReadout(go, 3, "Slope angle", SlopeAngleName, QStringLiteral("deg"));
+    AddReadout(go, 4, "Horizontal depth", HorizDepthName, LengthUnitName(false));
     // Size and orientation already hold the top row, so the position group goes to (1,0) and the
     // sketch can be put at (1,1).
     Build({std::begin(SQuadAnchors), std::end(SQuadAnchors)});
     FKindGrid->addWidget(new TKPPlaneSketch(TKPPlaneSketch::pk_Quad, this), 1, 1, Qt::AlignCenter);
     connect(FCheck_IsAnIso, &QCheckBox::toggled, this, [this](bool aOn) { FW2->setEnabled(aOn); });
+    // The read-outs follow the typed values, not the stored plane.
+    for (TKTNEdit* e : std::initializer_list<TKTNEdit*>{FD, FdH})
+        connect(e, &QLineEdit::textChanged, this, [this] { ShowSlope(*this, FD, FdH); });
 }
 
 // Throws when the plane is not a quadrangle, since the dialog has no meaningful values for another
@@ -418,6 +464,8 @@
     // Needed besides the toggled handler: a box that was already unchecked sends no signal, and
     // the back width would stay enabled.
     FW2->setEnabled(p.IsAnIso);
+    // Called directly so that the read-outs do not depend on a change of the edits' text.
+    ShowSlope(*this, FD, FdH);
 }
 
 void TForm_VenuePlane_Quad::Write_Params()
